Simplify the reveal animation's frame code in RevealAnimation. Several of its rules are written out more than once: starting a wave, filling a ring of the grey table, settling the disc radius, computing a wave's age, and turning pixel coordinates into a frame offset. Anyone who adjusts one of these must find and change every copy in step, and a missed copy shows up only as a subtly wrong frame. Each of these rules should be stated once in this source file. Rendered frames, wave lists, radial table contents, counter and disc radius must stay exactly as they are today.

The arithmetic in this code is sound, but several small rules are spelled out twice. AdvanceWaves has two identical push_back calls for a new Wave, BuildRadialTable has two FillEntries calls that differ only in argument order, and GrowDisc assigns m_discRadius on two paths. The row-major offset is computed in the constructor and again in DrawDisc. None of this is wrong today, so the whole aim is to state each rule once and leave every result alone.

In AdvanceWaves the first push_back runs when the list is empty, and the second runs when the newest wave has reached kWaveIntervalMs. After the first one, m_waves.back().startTick equals now, so the difference is 0 and the second condition is false. The two conditions therefore never both add a wave in one call. A single test with a short-circuiting or expresses the same thing, and it reads back() only when the list has an element.

The same function subtracts startTick from now in two places, once for the interval check and once for the age inside the loop. Only the second carries the remark that unsigned subtraction survives tick wrap, although the first depends on it just as much. I want a small WaveAge helper that holds the subtraction together with that remark. Every comparison against an age then goes through it, and nobody can make one of them signed by accident.

The loop also mixes dropping old waves with updating the living ones, which is why it needs an explicit iterator, an erase that reassigns it, a continue and a manual increment. m_waves is a std::list, so remove_if does the dropping directly and keeps the remaining elements in order. A plain range-based loop then sets alpha and radius. The age is computed once more per wave, but the list holds only a handful of waves, so that cost does not matter.

The boundary needs care here. With calls at ticks 1000, 1700, 2300, 4500 and 6000, which is a sequence the existing tests use, the wave started at 1000 has age 5000 at the last call. The present check is age >= kWaveLifeMs, with a life of 5000 ms, so that wave goes. The predicate keeps >=, so it goes under the new code too. The wave from 1700 has age 4300 and stays, with 700 ms remaining and an alpha of about 0.0175 in both versions.

I considered replacing the conditional expression for alpha with std::min over kWaveAlpha and the linear formula. At exactly 2000 ms remaining, though, 2000 times 2.5e-5f need not round to the same float as 0.05f, and alpha feeds Blend. Deriving the factor from the constants carries the same risk. Both would be tidier on paper but could alter a value, so the expression stays as it is, and so does the truncating cast for the radius.

In BuildRadialTable the branch on previous < wave.radius exists only to put the smaller radius first, because FillEntries treats a reversed range as empty. I would rather have the helper accept its two radii in either order. It clamps both to the table and fills from the smaller to the larger. The caller then just says which two radii bound the ring, and the branch disappears.

That does change what the helper does with reversed arguments, so I check the calls it serves. The two calls in the loop are already ordered by the branch, and equal radii give an empty range either way. The last call runs from 0 to previous, and after clamping previous cannot be below 0, so it is ordered as well. No call relies on a reversed range being empty, which makes the new contract safe.

Each of those three calls also wraps its colour in GreyEntry. Since filling the table is what the conversion is for, I fold it into the same helper, which I call FillRing. The masking with 0xFF and the multiplication by 0x01010101 stay the same, so a grey of 0x00999999 still becomes 0x99999999. The sequence of Blend calls is untouched, including the final 0.95f, which I leave as a literal for the same rounding reason as above.

Take the state at tick 2300 after waves started at 1000 and 1700. Their ages are 1300 and 600 ms, which at 0.178 pixels per millisecond gives radii 231 and 106. Today the first wave takes the ascending branch and fills entries 0 to 230, the second takes the other branch and fills 106 to 230, and the last call fills 0 to 105. The new loop passes (0, 231), (231, 106) and then (0, 106), and FillRing writes exactly those ranges in that order.

GrowDisc increments m_counter, then either copies it to m_discRadius and returns, or sets both members to target. In every case the two members end up equal, at the smaller of the incremented counter and the target. Writing that as one std::min followed by one assignment makes the rule visible. With progress 500 the target is 456 * 500 / 1000 + 15, which is 243. A counter of 0 gives 1 and a counter of 400 gives 243, before and after.

For the offset, a PixelIndex helper serves the constructor, which stores the distances, and DrawDisc, which reads them back and uses the same position in the frame and in m_background. Pixel (311, 355) maps to 221121 in both places. The Distance accessor in the header has the same expression, but I leave the header alone. Computing the offset inside the inner loop looks like an extra multiplication per pixel, but an optimising compiler probably hoists it.

In DrawDisc the two assignments to pixel become one assignment to frame[i], where the rim condition chooses between Blend and the plain background pixel. With a radius of 243, a pixel 3 columns and 242 rows from the centre lies at about 242.02, so it is rim and is blended with a factor of about 0.02 for the ripple. A pixel 243 columns away truncates to 243 and is skipped. The comparisons, the order of the Blend arguments and the fraction are the same as now.

The public members keep their names and signatures, so the frame thread's call to Render and the benchmark need no attention. The existing tests already drive AdvanceWaves and BuildRadialTable directly and are the right guard. What they should pin down is a wave vanishing at exactly 5000 ms, a second wave appearing at exactly 700 ms, the table entries on both sides of each radius, and the counter and disc radius agreeing after a large drop in progress. If any of those is not covered yet, it is worth adding separately, since it would pass against the present code as well.

@@ -23,19 +23,26 @@
 constexpr uint32_t kRippleGrey = 0x00999999;
 constexpr int32_t kSmallestDisc = 15;
 
-// A table entry holds the grey level's blue byte in all four bytes.
-uint32_t GreyEntry(uint32_t grey) {
-    // Multiplying by 0x01010101 copies the low byte into all four bytes; for example 0x99 gives
-    // 0x99999999.
-    return (grey & 0xFF) * 0x01010101u;
+// The position of pixel (x, y) in a frame and in the distance array: row by row from the top.
+size_t PixelIndex(int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * kFrameWidth + x;
 }
 
-void FillEntries(uint32_t* table, int32_t from, int32_t to, uint32_t value) {
-    // Both ends are clamped to the table, and the max makes a reversed range empty instead of
-    // invalid.
-    from = std::clamp<int32_t>(from, 0, kRadialTableSize);
-    to = std::clamp<int32_t>(to, 0, kRadialTableSize);
-    std::fill(table + from, table + std::max(from, to), value);
+// Milliseconds from the wave's start to tick now.
+uint32_t WaveAge(const Wave& wave, uint32_t now) {
+    // Unsigned subtraction keeps ages right across tick wrap.
+    return now - wave.startTick;
+}
+
+// Fills the table entries between two radii, which may come in either order, with one grey level.
+void FillRing(uint32_t* table, int32_t radiusA, int32_t radiusB, uint32_t grey) {
+    // A table entry holds the grey level's blue byte in all four bytes. Multiplying by 0x01010101
+    // copies the low byte into all four; for example 0x99 gives 0x99999999.
+    const uint32_t entry = (grey & 0xFF) * 0x01010101u;
+    // Both radii are clamped to the table.
+    const int32_t a = std::clamp<int32_t>(radiusA, 0, kRadialTableSize);
+    const int32_t b = std::clamp<int32_t>(radiusB, 0, kRadialTableSize);
+    std::fill(table + std::min(a, b), table + std::max(a, b), entry);
 }
 
 } // namespace
@@ -45,7 +52,7 @@
         for (int32_t x = 0; x < kFrameWidth; ++x) {
             double dx = x - kCentreX;
             double dy = y - kCentreY;
-            m_distance[static_cast<size_t>(y) * kFrameWidth + x] = std::sqrt(dx * dx + dy * dy);
+            m_distance[PixelIndex(x, y)] = std::sqrt(dx * dx + dy * dy);
         }
     }
     BuildRadialTable();
@@ -54,35 +61,23 @@
 void RevealAnimation::GrowDisc(int32_t unpackProgress) {
     // The disc grows by at most one pixel a frame but shrinks at once.
     int32_t target = (kMaxRadius - kSmallestDisc) * unpackProgress / 1000 + kSmallestDisc;
-    ++m_counter;
-    if (m_counter < target) {
-        m_discRadius = m_counter;
-        return;
-    }
-    m_counter = target;
-    m_discRadius = target;
+    m_counter = std::min(m_counter + 1, target);
+    m_discRadius = m_counter;
 }
 
 void RevealAnimation::AdvanceWaves(uint32_t now) {
-    if (m_waves.empty()) {
+    if (m_waves.empty() || WaveAge(m_waves.back(), now) >= kWaveIntervalMs) {
         m_waves.push_back(Wave{0, now, kWaveAlpha});
     }
-    if (now - m_waves.back().startTick >= kWaveIntervalMs) {
-        m_waves.push_back(Wave{0, now, kWaveAlpha});
-    }
-    for (auto it = m_waves.begin(); it != m_waves.end();) {
-        // Unsigned subtraction keeps ages right across tick wrap.
-        uint32_t age = now - it->startTick;
-        if (age >= kWaveLifeMs) {
-            it = m_waves.erase(it);
-            continue;
-        }
-        uint32_t remaining = kWaveLifeMs - age;
-        it->alpha = remaining >= kWaveFadeMs ? kWaveAlpha : static_cast<float>(remaining) * 2.5e-5f;
+    m_waves.remove_if([now](const Wave& wave) { return WaveAge(wave, now) >= kWaveLifeMs; });
+    for (Wave& wave : m_waves) {
+        const uint32_t age = WaveAge(wave, now);
+        const uint32_t remaining = kWaveLifeMs - age;
+        wave.alpha =
+            remaining >= kWaveFadeMs ? kWaveAlpha : static_cast<float>(remaining) * 2.5e-5f;
         // For example, age 1000 ms gives radius 178, and a wave near the end of its 5000 ms life
         // reaches about 890.
-        it->radius = static_cast<int32_t>(static_cast<float>(age) * kWaveSpeedPerMs);
-        ++it;
+        wave.radius = static_cast<int32_t>(static_cast<float>(age) * kWaveSpeedPerMs);
     }
 }
 
@@ -96,16 +91,12 @@
         // The grey builds up: each wave blends it again, so each inner ring carries the shades of
         // all the waves outside it.
         grey = Blend(grey, kRippleGrey, 1.0f - wave.alpha);
-        if (previous < wave.radius) {
-            FillEntries(m_radial, previous, wave.radius, GreyEntry(grey));
-        } else {
-            FillEntries(m_radial, wave.radius, previous, GreyEntry(grey));
-        }
+        FillRing(m_radial, previous, wave.radius, grey);
         previous = wave.radius;
     }
     // The innermost area, inside the newest wave, gets one last blend.
     grey = Blend(grey, kRippleGrey, 0.95f);
-    FillEntries(m_radial, 0, previous, GreyEntry(grey));
+    FillRing(m_radial, 0, previous, grey);
 }
 
 void RevealAnimation::DrawDisc(uint32_t* frame, const BMData& background) {
@@ -121,22 +112,20 @@
     const int32_t top = std::max(kCentreY - d, 0);
     const int32_t bottom = std::min(kCentreY + d, kFrameHeight);
     for (int32_t y = top; y < bottom; ++y) {
-        size_t row = static_cast<size_t>(y) * kFrameWidth;
         for (int32_t x = left; x < right; ++x) {
-            double distance = m_distance[row + x];
-            int32_t whole = static_cast<int32_t>(distance);
+            const size_t i = PixelIndex(x, y);
+            const double distance = m_distance[i];
+            const int32_t whole = static_cast<int32_t>(distance);
             // Truncated distances at or beyond the radius lie outside the disc; a whole distance
             // of d - 1 is the one-pixel rim.
             if (whole >= d) {
                 continue;
             }
-            uint32_t& pixel = frame[row + x];
-            if (whole + 1 == d) {
-                // The rim mixes ripple and picture by the pixel's fractional distance.
-                pixel = Blend(pixel, m_background[row + x], static_cast<float>(distance - whole));
-            } else {
-                pixel = m_background[row + x];
-            }
+            // The rim mixes ripple and picture by the pixel's fractional distance.
+            const uint32_t picture = m_background[i];
+            frame[i] = whole + 1 == d
+                           ? Blend(frame[i], picture, static_cast<float>(distance - whole))
+                           : picture;
         }
     }
 }
